When a CBOR message is refused, the error text gives only the reason and a byte position. Finding out which field or argument was at fault means decoding the bytes by hand.

The text should go on to say where the offending item sits, innermost place first: the array element, or the key or value of a map entry, counted from 0. For a value in the root map, give the entry's key in quotes if it is a short, printable ASCII text, otherwise its number. Error codes, the existing wording and what is accepted stay as they are.

The walker reports a violation through fail(), which stores the code and builds the text from a reason and m_pos. As the comment there says, m_pos is where the walk stopped, usually just after the offending head. That is precise but hard to use: a byte offset means something only to a reader who has the payload and decodes it up to that point. The walker itself knows more. When walkItem() fails inside walkRootMap() or walkChildren(), the loop index says which child failed, but both functions just return false and drop it.

Take a root map with one entry, key "args", whose value is an array of 33 elements. MaxArguments is 32, so the array is refused once its two-byte head is read, and the text is "array of 33 elements at byte 8". With the place included it becomes "array of 33 elements at byte 8, in the value of "args"". Deeper nesting gains more. If "args" holds [[[[]]]], the innermost array is at depth 4, and its children would exceed MaxCborDepth. Today that gives "nesting deeper than 4 at byte 10". Afterwards the same text is followed by ", in element 0" three times and then ", in the value of "args"".

The simplest way to collect the place is on the way out. Every container already sees its child fail and returns false, so it can append its own part to m_errorText at that moment. The alternative is to keep a path of indices while descending, but that adds state to every successful walk for the sake of the rare failure. With the unwinding approach a valid message builds no strings at all, which keeps the walk free of allocation. The resulting order is innermost first, which reads naturally after the byte position.

walkChildren() serves both arrays and nested maps, and for a map it receives twice the entry count. It therefore cannot tell from count alone whether child 3 is an element or the value of entry 1. I pass a flag from the two call sites rather than duplicate the loop and its depth check. For a map, an even child index is a key, the following odd one is its value, and half the index is the entry number.

In the root map the key is the useful name, because the sender chooses the order of entries. By the time a value fails, its key has been walked, so its bytes lie between the two recorded offsets and are safe to read. The key comes from the peer, though, and may be an integer, an array or a very long text. I quote it only when its head byte marks a text of fewer than 24 bytes, so that the content starts right after the head, and when every byte is printable ASCII. Any other key falls back to the entry number. A failing key has no usable name, so it is always given by number. Nested maps use numbers too; a message probably needs no map below the root, so tracking key offsets there is not worth the code.

The depth check in walkChildren() fails on behalf of the container itself, before any child is walked. That container adds nothing, and only its parents contribute their places. A violation in the root item's own head likewise keeps its present text, since nothing encloses it. The number of parts is bounded by the permitted nesting, and a quoted key by 23 bytes, so the text stays short.

For callers, error() is unaffected, and the text only grows at its end. The unit tests compare error codes and pass errorText() to qPrintable as a failure message, which works as before. Any code that compares the whole text for equality would notice the addition, and that still has to be checked.

A test should pin the complete text for a bad element inside a root value, for a bad root key, and for a value whose key is an integer or contains a control character. A nested map with a bad key and one with a bad value would pin the even and odd split. A violation in the root head should show no place at all.

@@ -140,6 +140,29 @@
         return false;
     }
 
+    // Adds to the text set by fail() where the failed item sits. Each container calls this as the
+    // walk unwinds, so the innermost place comes first and a valid message builds no text.
+    bool failedIn(const QString& place) {
+        m_errorText += QStringLiteral(", in %1").arg(place);
+        return false;
+    }
+
+    // Names a root entry whose key was walked and lies from `key` up to `value`: the key in quotes
+    // when it is a text of under 24 bytes in printable ASCII, else the entry's number from 0.
+    QString entryName(quint64 index, qsizetype key, qsizetype value) const {
+        const auto head = static_cast<quint8>(m_bytes[key]);
+        // Such a short text has its length in the head byte, so its bytes follow at once.
+        bool plain = head >= 0x60 && head < 0x60 + 24;
+        for (qsizetype i = key + 1; plain && i < value; ++i) {
+            plain = m_bytes[i] >= ' ' && m_bytes[i] <= '~';
+        }
+        if (!plain) {
+            return QStringLiteral("entry %1").arg(index);
+        }
+        return QStringLiteral("\"%1\"")
+            .arg(QString::fromLatin1(m_bytes.data() + key + 1, value - key - 1));
+    }
+
     // Reads the initial byte and its argument. Indefinite lengths and reserved sizes fail.
     bool readHead(int& major, int& info, quint64& argument) {
         if (remaining() < 1) {
@@ -209,7 +232,7 @@
                 return fail(ErrorCode::TooManyArguments,
                             QStringLiteral("array of %1 elements").arg(argument));
             }
-            return walkChildren(depth, argument);
+            return walkChildren(depth, argument, false);
         case 5: // map: every entry takes at least two bytes
             if (argument > static_cast<quint64>(remaining()) / 2) {
                 return fail(ErrorCode::MalformedMessage,
@@ -224,7 +247,7 @@
                 return walkRootMap(argument);
             }
             // Each map entry is two items, a key and a value.
-            return walkChildren(depth, argument * 2);
+            return walkChildren(depth, argument * 2, true);
         case 7:
             return walkSimple(info);
         default: // byte strings and tags are never part of a message
@@ -240,11 +263,11 @@
         for (quint64 i = 0; i < entries; ++i) {
             const qsizetype key = m_pos;
             if (!walkItem(1)) {
-                return false;
+                return failedIn(QStringLiteral("the key of entry %1").arg(i));
             }
             const qsizetype value = m_pos;
             if (!walkItem(1)) {
-                return false;
+                return failedIn(QStringLiteral("the value of %1").arg(entryName(i, key, value)));
             }
             // The index stays below MaxMapEntries because larger maps were refused before this
             // call.
@@ -255,7 +278,8 @@
         return true;
     }
 
-    bool walkChildren(int depth, quint64 count) {
+    // The items of an array or of a nested map; a map's count covers its keys and its values.
+    bool walkChildren(int depth, quint64 count, bool isMap) {
         // The children sit one level deeper than their container, and that deeper level is checked
         // once before any child is walked.
         if (depth + 1 > MaxCborDepth) {
@@ -264,7 +288,13 @@
         }
         for (quint64 i = 0; i < count; ++i) {
             if (!walkItem(depth + 1)) {
-                return false;
+                if (!isMap) {
+                    return failedIn(QStringLiteral("element %1").arg(i));
+                }
+                // An even child is a key and the odd one after it is that key's value.
+                const QString place = i % 2 == 0 ? QStringLiteral("the key of entry %1")
+                                                 : QStringLiteral("the value of entry %1");
+                return failedIn(place.arg(i / 2));
             }
         }
         return true;
